The level editor and the tools rely on the binary file form of the level data, but the round-trip case saves a root that holds one text and nothing else. If a weight table, the draw range or a board code got lost on the way to the file or back, no test here would fail. Please make the tests show that every packed set comes back from its tool file with the same level record. They should also show that edited weights, range and board codes come back from the file, and that a later reload drops them. Tests must not write into the real data folders.

The binary file form is how level data leaves and re-enters the game through tools. SaveBinary writes the root under the data folder, and LoadBinaryFromFile reads a file and keeps the result as the loaded root. The packed sets are only useful if the weight tables and the draw range survive that trip, because hands are drawn from them.

The existing round-trip case does not show this. It builds a fresh Data::Root, gives it a fresh GameData, sets dataString to "from file" and saves that. The four difficulty tables, board and blocks are empty vectors at that point, and maxDifficultyNumber is 0. The case is good at pinning exact bytes for a tiny record, but it says nothing about a record with real content.

A concrete failure makes the gap clear. Suppose the serializer forgot difficulty_hard. In the present case the table is empty before the save and empty after the load, so nothing differs and the case stays green. With a packed set, the table has three rows before the save and none after the load, so a comparison of the two tables fails at once.

I therefore want to use the packed sets themselves as input. They are real data, they have all tables filled, and the loop over the default set and the named sets already exists in EveryPackedSetLoadsAndItsRowsCoverTheDrawRange. I move the construction of that list into AllSets, so both cases walk the same sets and a set added to DataSets::kPostfixes later reaches both. The order stays the same, with the empty postfix first.

The comparison goes into ExpectSameGameData, which checks the ten members that GameData lists in its JSON fields: key, dataString, dataInt, the four tables, maxDifficultyNumber, board and blocks. I use one EXPECT_EQ per member instead of a single combined condition, so a failure names the member that was lost. Comparing the serialized strings of both roots would be shorter, but it would be weak here: a member that Serialize drops is missing from both strings, and they would still be equal.

The folders need care. SaveBinary writes to Data/Resources below engine::Resources::DataDir(), and after SetUp that is BP_TEST_DATA_DIR. A case that loads a packed set and saves it straight away would write into the real test data. So each turn of the loop loads from the packed folders first, then switches to the scratch folder, and only then saves. The root is held by a shared_ptr, so changing the search folders does not touch it.

The switch has a second benefit. Data() loads the packed resource again when no root is held, so a failed LoadBinaryFromFile could be hidden: the next Data() call would return the packed set, which equals the expected record. With only the scratch folder in reach there is no Data.Root.A.bin to find, so a failed file load leaves no root and ASSERT_TRUE(read) reports it. I also check that read and packed are different objects, which rules out comparing a root with itself.

These two folder states are already spelled out as repeated calls in SetUp, in the failed-load case and in the round-trip case. I give them names, UsePackedFolders and UseOnlyScratch, and use them in those places as well. Both begin with Resources::Reset, exactly as the present lines do, so no search folder from an earlier turn remains. SetUp keeps its order: scratch folder, Reload, then the real folders.

ToolFile gives the path for the set chosen at the moment of the call, built from ResourceName plus ".bytes". For set "A" that is Data.Root.A.bin.bytes, and for the default set it is Data.Root.bin.bytes, which matches the two names SaveBinary can produce. The default set thus gets its file name checked too, because the load has to find the file there. I leave the literal path in the existing round-trip case alone, since a spelled-out name is the stronger check of the naming rule.

Packed data alone leaves one question open: it probably holds modest weights, so it may not reach the upper half of a byte. A row is a vector of std::uint8_t, and weights above 127 are where a signed conversion or a varint mix-up would show. A second case therefore edits the default set before saving it. Its first easy row becomes 0, 128, 255, 0, 1, the range becomes 300, and board gets three codes, of which the first and the last are equal.

Under correct code that row comes back as the same five values in the same order, with both zeros kept, and the range comes back as 300. If zeros were dropped from a row, it would come back with three values and the table comparison would fail. If a repeated board code were merged, board would have two entries instead of three. None of these inputs occurs in the present round-trip case, which has no row and no board code to lose.

The same case then returns to the packed folders and calls Reload. The root that came from the file must give way to the packed one, so maxDifficultyNumber must be 100 again, the value that the default set has. This is the path a person at the level editor probably takes: try a tool file, then go back to the shipped set. It also shows that saving did not change the packed resource.

For instantSaveData I only check that the record is still there after the trip. The packed level data carries it as an empty message, so it has no content worth comparing, but callers such as the hand read through it and a null pointer would matter. The existing round-trip case covers the opposite situation, where the saved root has no such record.

I considered extending the existing round-trip case with filled tables instead of writing new cases. That would force its expected bytes to grow into a long literal that few people could check by eye, and it would tie the test to more of the wire layout than it needs. Keeping that case small for the exact bytes and comparing records in the new cases gives each one a clear purpose. No check that exists today is loosened.

@@ -37,14 +37,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(Data::Root::SetPostfix(""));
-        engine::Resources::Reset();
-        engine::Resources::SetDataDir(Scratch());
+        UseOnlyScratch();
         Data::Root::Reload();
         // The real folders are set after the reload that found nothing, so the first Data() call
         // of a case does the loading.
-        engine::Resources::Reset();
-        engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
-        engine::Resources::AddSearchDir(BP_BUILD_DATA_DIR);
+        UsePackedFolders();
     }
 
     // A receiver a case installed captures that case's locals.
@@ -66,6 +63,28 @@
         // path inside it.
         fs::create_directories(scratch_);
         return scratch_;
+    }
+
+    // The real folders, in which every packed set is found.
+    static void UsePackedFolders()
+    {
+        engine::Resources::Reset();
+        engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
+        engine::Resources::AddSearchDir(BP_BUILD_DATA_DIR);
+    }
+
+    // No packed set is in reach, and SaveBinary, which writes below the data folder, stays out
+    // of the real one.
+    void UseOnlyScratch()
+    {
+        engine::Resources::Reset();
+        engine::Resources::SetDataDir(Scratch());
+    }
+
+    // Where SaveBinary puts the current set while only the scratch folder is in use.
+    fs::path ToolFile()
+    {
+        return Scratch() / "Data" / "Resources" / (Data::Root::ResourceName() + ".bytes");
     }
 
     static void WriteFile(const fs::path& file, const std::string& bytes)
@@ -125,14 +144,34 @@
     }
 }
 
-} // namespace
-
-TEST_F(LevelDataContainer, EveryPackedSetLoadsAndItsRowsCoverTheDrawRange)
-{
-    // The empty postfix stands for the default set, which is checked ahead of the named ones.
+// The empty postfix stands for the default set, which is checked ahead of the named ones.
+std::vector<std::string> AllSets()
+{
     std::vector<std::string> sets = {""};
     sets.insert(sets.end(), puzzle::DataSets::kPostfixes.begin(), puzzle::DataSets::kPostfixes.end());
-    for (const std::string& set : sets) {
+    return sets;
+}
+
+// One check per member, so a failure names the member that was lost.
+void ExpectSameGameData(const Data::GameData& actual, const Data::GameData& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.dataString, expected.dataString);
+    EXPECT_EQ(actual.dataInt, expected.dataInt);
+    EXPECT_EQ(actual.difficulty_easy, expected.difficulty_easy);
+    EXPECT_EQ(actual.difficulty_normal, expected.difficulty_normal);
+    EXPECT_EQ(actual.difficulty_hard, expected.difficulty_hard);
+    EXPECT_EQ(actual.difficulty_special, expected.difficulty_special);
+    EXPECT_EQ(actual.maxDifficultyNumber, expected.maxDifficultyNumber);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+}
+
+} // namespace
+
+TEST_F(LevelDataContainer, EveryPackedSetLoadsAndItsRowsCoverTheDrawRange)
+{
+    for (const std::string& set : AllSets()) {
         SCOPED_TRACE("set '" + set + "'");
         ASSERT_TRUE(Data::Root::SetPostfix(set));
         Data::Root::Reload();
@@ -210,8 +249,7 @@
 
 TEST_F(LevelDataContainer, AFailedLoadIsRetriedAtTheNextAccess)
 {
-    engine::Resources::Reset();
-    engine::Resources::SetDataDir(Scratch());
+    UseOnlyScratch();
     // SetUp left no root, so this access tries to load and finds no file.
     EXPECT_FALSE(Data::Root::Data());
 
@@ -247,8 +285,7 @@
     auto root = std::make_shared<Data::Root>();
     root->gameData = std::make_shared<Data::GameData>();
     root->gameData->dataString = "from file";
-    engine::Resources::Reset();
-    engine::Resources::SetDataDir(Scratch());
+    UseOnlyScratch();
     ASSERT_TRUE(Data::Root::SetPostfix("D"));
     Data::Root::SaveBinary(root);
 
@@ -277,3 +314,52 @@
     // tool file, whose text is "from file".
     EXPECT_EQ(Data::Root::Data()->gameData->dataString, "D");
 }
+
+TEST_F(LevelDataContainer, EveryPackedSetComesBackFromItsToolFile)
+{
+    for (const std::string& set : AllSets()) {
+        SCOPED_TRACE("set '" + set + "'");
+        UsePackedFolders();
+        ASSERT_TRUE(Data::Root::SetPostfix(set));
+        Data::Root::Reload();
+        const auto packed = Data::Root::Data();
+        ASSERT_TRUE(packed);
+        ASSERT_TRUE(packed->gameData);
+
+        // With no packed set in reach, a tool file that does not load leaves no root. Otherwise
+        // the retry in Data() would load the packed set and hide the failure.
+        UseOnlyScratch();
+        Data::Root::SaveBinary(packed);
+        Data::Root::LoadBinaryFromFile(ToolFile().string());
+        const auto read = Data::Root::Data();
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->gameData);
+        EXPECT_NE(read, packed);
+        ExpectSameGameData(*read->gameData, *packed->gameData);
+        EXPECT_TRUE(read->instantSaveData);
+    }
+}
+
+TEST_F(LevelDataContainer, EditsComeBackFromTheToolFileUntilTheNextReload)
+{
+    const auto edited = Data::Root::Data();
+    ASSERT_TRUE(edited);
+    // Zero weights and weights above 127 show that a row keeps each byte as it is.
+    edited->gameData->difficulty_easy = {{0, 128, 255, 0, 1}, {200, 50, 50, 0, 0}, {0, 0, 45, 0, 255}};
+    edited->gameData->maxDifficultyNumber = 300;
+    edited->gameData->board = {"x1", "x2", "x1"};
+
+    UseOnlyScratch();
+    Data::Root::SaveBinary(edited);
+    Data::Root::LoadBinaryFromFile(ToolFile().string());
+    const auto read = Data::Root::Data();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->gameData);
+    EXPECT_NE(read, edited);
+    ExpectSameGameData(*read->gameData, *edited->gameData);
+
+    UsePackedFolders();
+    Data::Root::Reload();
+    ASSERT_TRUE(Data::Root::Data());
+    EXPECT_EQ(Data::Root::Data()->gameData->maxDifficultyNumber, 100);
+}
